The blinds go wrong at the far edge of the picture. In the even styles 136 and 137, a side that is not a multiple of the slat width leaves a cut-off slat at the right or bottom, which is fully shown long before the others. In the uneven styles 138 to 141, the last slat can shrink to a sliver. Slats should fill the side exactly: even ones nearly equal in width and finishing together, uneven ones within their documented width range. Short sides may get a different number of even slats than today. Sides that are multiples of twelve should keep their even blinds unchanged.

The even blinds, `t[136]` and `t[137]`, compute one slat width `s` as `std::max(2, W / 12)` or the same with `H`, and then use `Along(x % s, s)` as the arrival time. The integer division rounds down, so twelve slats of width `s` usually do not cover the side. The modulo simply starts another slat in the remaining columns or rows, and that slat is cut off by the edge of the picture.

The cut-off slat is visible because its arrival times are still divided by the full width `s`. With `W` = 1000, `s` is 83 and twelve slats cover 996 columns. Columns 996 to 999 form a thirteenth slat whose arrival times run from 0.5/83 to 3.5/83, that is, from about 0.006 to 0.042. At progress 5 this strip on the right is already completely new, and it stands there as a finished stripe while the other slats need almost the whole transition.

Short sides show a second form of the same rounding. With `W` = 47, `s` is 3, so the picture gets fifteen full slats and one of two columns, sixteen in all instead of twelve. The intent of a twelfth of the side is lost there, although this is less noticeable than the stripe on a large picture.

The uneven blinds take their widths from `Slats`, which draws a random width for each slat and then applies `std::min(w, n - start)`. The final slat therefore gets whatever remains, which can be a single pixel. The comment above it promises widths between half and one and a half of a twelfth of the side, and the last slat can break that promise.

For the even blinds I want to fix the number of slats and derive the boundaries from it, instead of fixing the width and letting the count follow. Slat `i` starts at `n * i / count` and ends where the next one starts, so the last one ends exactly at `n`. The widths then differ by at most one pixel. Each slat's arrival time is divided by its own width, so all of them finish at practically the same progress.

With `W` = 1000 and twelve slats, the last one starts at column 916 and is 84 wide. Column 999 then arrives at 83.5/84, about 0.994, where today it arrives at about 0.042. At progress 5 the last slat shows columns 916 to 919, the same four-column opening that the first slat shows. With `W` = 120 the boundaries fall at multiples of ten, exactly as `x % s` places them now, so such pictures keep their frames.

Rounding the slat width up would be a smaller change, but it only moves the fault: with `W` = 1000 and a width of 84, the last slat would be 76 wide and would still finish early. Dividing the cut-off slat by its own width would cure the timing but leave a four-pixel slat beside slats of 83. Fixing the count solves both problems at once.

The existing slat map already stores a number, a start and a width for every position, which is exactly what the even blinds need. I therefore let both kinds of blind use that map, with one small helper that enters a slat. `EvenSlats` and `UnevenSlats` differ only in how they choose the widths. The map also means that the boundaries are computed once per frame and not for every pixel.

For short sides I keep the present minimum of two pixels per slat, so the count is `n / 2` limited to the range from 1 to 12. A side of 23 gets eleven slats, the last of them three pixels wide, instead of eleven full ones and a single leftover column. A side of one pixel gets one slat. An empty side gives an empty map, and the painter returns 1.0 for any position at or beyond `side` before it reads the map, as the uneven one probably does for its own positions.

For the uneven blinds I keep the random draw and act only when it would leave a remainder narrower than the smallest permitted slat. If everything that is left fits into one permitted slat, this slat takes it all. Otherwise this slat is shortened so that the next one gets exactly the least width. For a side of 1000 the limits are 42 and 124: with 110 pixels left and a draw of 100, the slat becomes 110 wide; with 130 left and a draw of 120, it becomes 88 and the final slat is 42. The shortened slat cannot fall below the limit, because more than `most` pixels remain in that case, and `most` + 1 minus `least` equals `base`, which is never smaller than `least`.

Scaling all random widths to fit the side would also avoid the sliver, but it would move every boundary and could push widths outside the documented range. Adjusting only near the end keeps the earlier slats where they are. When a sliver is absorbed, the map contains one slat fewer, and `count` in `UnevenBlind` follows the last slat's number. The head starts that probably depend on `count` therefore shift a little at those sizes. The widths remain fixed per size, because they still depend only on `Noise` and `n`.

A test should paint style 136 at `W` = 1000 with progress 5 and expect columns 996 to 999 to hold the old picture still, with the matching check on rows for style 137. It should compare a side of 120 with the present arrival formula, and also cover sides of 1, 23 and 47. For every style from 136 to 141, progress 100 should show the whole new picture. This holds whatever the widths are, because `RevealByArrival` clamps arrival times below 1.

@@ -13,6 +13,7 @@
 
 constexpr int kBars = 16;
 constexpr int kCrossBars = 8;
+constexpr int kSlats = 12;
 
 // Arrival of a sweep from each side.
 double FromLeft(int x, int W) {
@@ -82,29 +83,65 @@
     });
 }
 
-// Slats of an uneven blind: widths between half and one and a half of a twelfth of the side,
-// chosen at random but fixed per size. For each position: slat number, its start and width.
+// The slats of a blind as a map of the side. For each position: slat number, its start and
+// width. The slats fill the side exactly; none is cut off at the far edge.
 struct Slat {
     int index, start, width;
 };
-std::vector<Slat> Slats(int n) {
+
+// Enters one slat into the map: `width` positions from `start` on.
+void PutSlat(std::vector<Slat>& at, int index, int start, int width) {
+    for (int i = start; i < start + width; ++i)
+        at[size_t(i)] = {index, start, width};
+}
+
+// An even blind: kSlats slats, or fewer on a side too short to give each of them two pixels.
+// The widths differ by one pixel at most.
+std::vector<Slat> EvenSlats(int n) {
     std::vector<Slat> at(size_t(std::max(n, 0)));
-    const int base = std::max(2, n / 12);
+    const int count = std::clamp(n / 2, 1, kSlats);
+    for (int i = 0; i < count; ++i) {
+        const int start = n * i / count;
+        PutSlat(at, i, start, n * (i + 1) / count - start);
+    }
+    return at;
+}
+
+// An uneven blind: widths between half and one and a half of a twelfth of the side, chosen at
+// random but fixed per size.
+std::vector<Slat> UnevenSlats(int n) {
+    std::vector<Slat> at(size_t(std::max(n, 0)));
+    const int base = std::max(2, n / kSlats);
+    const int least = base / 2 + 1, most = base / 2 + base;
     int start = 0, index = 0;
     while (start < n) {
-        int w = base / 2 + int(Noise(138, std::uint32_t(index)) * base) + 1;
-        w = std::min(w, n - start);
-        for (int i = start; i < start + w; ++i)
-            at[size_t(i)] = {index, start, w};
+        const int left = n - start;
+        int w = std::min(least + int(Noise(138, std::uint32_t(index)) * base), left);
+        // A rest too narrow for a slat of its own: take it in, or if that makes this slat too
+        // wide, shorten it so that the last one gets the least width.
+        const int rest = left - w;
+        if (rest > 0 && rest < least) w = left <= most ? left : left - least;
+        PutSlat(at, index, start, w);
         start += w;
         ++index;
     }
     return at;
 }
 
+// All slats of an even blind open at once, each over the whole transition.
+void EvenBlind(QImage& f, const QImage& n, int p, int side, bool across) {
+    const std::vector<Slat> slats = EvenSlats(side);
+    RevealByArrival(f, n, p, [&](int x, int y) {
+        const int i = across ? x : y;
+        if (i >= side) return 1.0; // beyond the map: leave it to the end
+        const Slat& s = slats[size_t(i)];
+        return Along(i - s.start, s.width);
+    });
+}
+
 template <class Map>
 void UnevenBlind(QImage& f, const QImage& n, int p, int side, bool across, Map mirror) {
-    const std::vector<Slat> slats = Slats(side);
+    const std::vector<Slat> slats = UnevenSlats(side);
     const int count = slats.empty() ? 1 : slats.back().index + 1;
     RevealByArrival(f, n, p, [&](int x, int y) {
         const int i = mirror(across ? x : y);
@@ -275,14 +312,8 @@
     };
 
     // Blinds.
-    t[136] = [](ORVANE_FX_ARGS) {
-        const int s = std::max(2, W / 12);
-        RevealByArrival(f, n, p, [=](int x, int) { return Along(x % s, s); });
-    };
-    t[137] = [](ORVANE_FX_ARGS) {
-        const int s = std::max(2, H / 12);
-        RevealByArrival(f, n, p, [=](int, int y) { return Along(y % s, s); });
-    };
+    t[136] = [](ORVANE_FX_ARGS) { EvenBlind(f, n, p, W, true); };
+    t[137] = [](ORVANE_FX_ARGS) { EvenBlind(f, n, p, H, false); };
     t[138] = [](ORVANE_FX_ARGS) { UnevenBlind(f, n, p, W, true, [](int i) { return i; }); };
     t[139] = [](ORVANE_FX_ARGS) {
         UnevenBlind(f, n, p, W, true, [W](int i) { return W - 1 - i; });
